Greek names and remittance texts in SEPA files come out spelled differently from the holder's identity papers. "Ευτυχία" becomes "Evtychia" instead of "Eftychia", "Άγγελος" gets "gg" instead of "ng", "Μπάκα" starts with "Mp" instead of "B", and "Ταΰγετος" is read as if "αΰ" were one sound.

Greek text should follow ELOT 743, the romanisation on Greek identity documents, for "αυ", "ευ", "ηυ", "γγ", "γξ", "γχ" and "μπ". Vowels kept apart by a diaeresis, or by an accent on the first one, should be spelled separately. Capitals should keep working, and a matching name makes payments easier to recognise.

The Greek handling in sepaLatin has two steps for each letter that is not already acceptable. It first asks greekPair whether the letter and its successor form one sound, and if that returns an empty string it looks the letter up alone in latinLetters. Whatever greekPair does not recognise is therefore spelled letter by letter. The weakness lies in how little greekPair recognises and how little it is told.

At present greekPair returns at once unless the second letter is "υ". After that it knows three first letters: "ο" gives "ou", "α" gives "av" and "ε" gives "ev". ELOT 743, the romanisation used on Greek identity documents, has more cases than that, and some of them depend on what surrounds the pair. A function that receives two bare characters cannot decide those cases.

The first gap is the consonant that closes "αυ" and "ευ". It is "v" before a vowel or a voiced consonant, but "f" before a voiceless consonant and at the end of a word. "Ευτυχία" starts with "Ε", "υ" and "τ". Today greekPair gets "ε" and "υ", returns "ev" without regard to the "τ", and the name starts with "Ev". The right start is "Ef". The same rule covers "ηυ", which is not recognised as a pair today and should give "iv" or "if".

The second gap is in the consonants. In "Άγγελος" the first "γ" is followed by another "γ", so greekPair returns nothing, and latinLetters gives "g" twice. The standard writes "ng" here, because the first "γ" is a nasal. It writes "nx" for "γξ" and "nch" for "γχ" for the same reason. The combination "μπ" is "b" at the beginning or end of a word and stays "mp" inside one, so "Μπάκα" should start with a single "B".

The third gap comes from the accents. The loop after the KD normalisation discards each nonspacing mark before the pairs are examined. For most letters that is exactly what is wanted, but in Greek a diaeresis on "υ" says that the two vowels are not a pair. "Ταΰγετος" loses that information, so greekPair sees a plain "αυ" and returns "av", which makes the name "Tavgetos". With the diaeresis respected, "α" and "υ" are spelled alone and the result is "Taygetos".

An accent on the first vowel carries the same message. In a real pair the accent is written on the second letter, as in "Σταύρος", while in "Άυλος" it is on the "Α" and the vowels are separate. So I need two facts per letter: whether any mark was on it, and whether one of the marks was a diaeresis. An ordinary accent on the second letter must not break the pair, which is why a single flag is not enough.

I keep these facts in a small Letter struct and let the collecting loop fill it. A mark is still left out of the text, but it now sets a flag on the last collected letter. The check for an empty list matters, because a text can start with a combining mark that has no letter before it. Today such a mark simply disappears, and it should keep doing so.

One alternative is to detect the accented forms before normalisation, for example by listing precomposed characters such as "ϋ" and "ΰ" in plainForms. I reject that because the same text can also arrive already decomposed, and then the list would miss it. After form KD both spellings have the same sequence, a base letter followed by U+0308, so looking there covers both with one comparison.

Another alternative is to put the new groups into latinLetters as longer keys. That table is keyed by one char32_t, and a key cannot express "before a voiceless consonant" or "at the beginning of a word". It seems cleaner to give greekPair the whole list and the position, so that it can look at the letter before the pair and the letter after it. The table then keeps its simple role for letters spelled alone, and its comment should say that groups are settled first.

Access near the ends needs care, since the pair starts at i, the second letter is at i + 1, the following one at i + 2 and the preceding one at i - 1. QList::value returns a default-constructed element for an index outside the list, including -1. An empty Letter has base 0, which is neither a letter nor upper case. That replaces the two hand-written bounds checks for next and afterNext with the same result, and it makes the end of the text count as the end of a word.

I define a word boundary as anything for which QChar::isLetter is false. A space, a hyphen, a digit or a full stop thus closes a word, so "ευ" followed by a space gives "ef", and "μπ" after a hyphen gives "b". The voiceless consonants are listed explicitly, including the final form "ς" beside "σ". Any other letter after the vowels leads to "v".

The case rule can stay as it is, because inCaseOf receives a spelling and two booleans and does not care which pair it came from. "Αυτός" starts with a capital followed by a small letter, so "af" becomes "Af". "ΑΥΤΟΣ" has a capital "Υ" followed by a capital "Τ", so it becomes "AF". For "μπ" the spelling has one letter, and both "Μπ" and "ΜΠ" give "B". The loop also still skips exactly one extra letter, since each group consists of two.

Latin and Cyrillic text is not affected, because each comparison in greekPair is with a Greek letter. The direct debit code passes its values through sepaLatin and then cuts and trims them, and that works as before with the new spellings. Mandate identifiers are checked with isSepaIdentifier, not respelled here, so the references a bank matches do not move. Any existing expectation that contains one of these Greek groups still has to be checked against the new spelling.

A test should pin "Ευτυχία" to "Eftychia" and "Σταύρος" to "Stavros", which together show both consonants and an accent on the second vowel. "Άγγελος" and "Μπάκα" cover the nasal and the initial "b", and "Λάμπρος" must keep its "mp". "Ταΰγετος" should be tried both precomposed and decomposed, and "Άυλος" covers the accent on the first vowel. I would add "ΑΥΤΟΣ" for capitals and a text that ends in "ευ" for the end of the list.

@@ -5,6 +5,9 @@
  * Cyrillic and leaves a space for the rest. inLatinSet defines the set for both the rewriting and
  * the check, and only the rewriting also lets "&" through. Cutting is a separate step because a
  * replacement can lengthen the text: "€" becomes "EUR".
+ * Greek is spelled by ELOT 743, the romanisation on Greek identity documents. Two neighbouring
+ * letters can share one spelling there, and accents tell which ones do, so sepaLatin records the
+ * accents it strips.
  */
 #include "documents/sepa/sepatext.h"
 
@@ -66,7 +69,8 @@
 {
     // The keys are lower case because the caller lowers a letter before looking it up and restores
     // its case afterwards. Accented letters need no entry: "й" has already come apart into "и" and
-    // a mark, and the mark is gone.
+    // a mark, and the mark is gone. Letters spelled differently beside a certain neighbour, such as
+    // the first "γ" of "γγ", are settled by greekPair before this table is asked.
     static const QHash<char32_t, QString> letters{
         {U'α', QStringLiteral("a")},  {U'β', QStringLiteral("v")},  {U'γ', QStringLiteral("g")},
         {U'δ', QStringLiteral("d")},  {U'ε', QStringLiteral("e")},  {U'ζ', QStringLiteral("z")},
@@ -92,20 +96,69 @@
     return letters;
 }
 
-// Greek vowel pairs read as one sound: "ου" is "ou", not "oy".
-QString greekPair(char32_t first, char32_t second)
-{
-    // Each pair handled ends in "υ", so another second letter settles the matter. Both arguments
-    // must come lower-cased and without accents; an empty result means the first letter is to be
-    // looked up alone.
-    if (second != U'υ')
-        return {};
-    switch (first) {
-    case U'ο': return QStringLiteral("ou");
-    case U'α': return QStringLiteral("av");
-    case U'ε': return QStringLiteral("ev");
-    default: return {};
-    }
+// A character without its accents, and what the accents said about reading it with its neighbours.
+struct Letter
+{
+    char32_t base = 0;
+    bool marked = false;    // an accent or another mark was on it
+    bool diaeresis = false; // one of the marks was a diaeresis
+};
+
+// Whether "αυ", "ευ" and "ηυ" end in "f" rather than "v": they do before a voiceless consonant
+// and at the end of a word. `following` is the lower-case character after the pair.
+bool endsInF(char32_t following)
+{
+    if (!QChar::isLetter(following))
+        return true;
+    switch (following) {
+    case U'θ': case U'κ': case U'ξ': case U'π': case U'σ': case U'ς': case U'τ': case U'φ': case U'χ':
+    case U'ψ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower-case spelling of two Greek letters written as one group, starting at `i`: "ου" is
+// "ou", not "oy". An empty result means the letter at `i` is to be looked up alone.
+QString greekPair(const QList<Letter> &letters, qsizetype i)
+{
+    // Outside the list value() gives an empty Letter, which counts as the edge of a word.
+    const Letter first = letters.value(i);
+    const Letter second = letters.value(i + 1);
+    const char32_t lowerFirst = QChar::toLower(first.base);
+    const char32_t lowerSecond = QChar::toLower(second.base);
+    const char32_t following = QChar::toLower(letters.value(i + 2).base);
+
+    if (lowerSecond == U'υ') {
+        // A true pair has its accent on the second vowel ("αύ"). An accent on the first ("άυ") or
+        // a diaeresis on the second ("αϋ") says that the two are read separately.
+        if (first.marked || second.diaeresis)
+            return {};
+        const bool f = endsInF(following);
+        switch (lowerFirst) {
+        case U'ο': return QStringLiteral("ou");
+        case U'α': return f ? QStringLiteral("af") : QStringLiteral("av");
+        case U'ε': return f ? QStringLiteral("ef") : QStringLiteral("ev");
+        case U'η': return f ? QStringLiteral("if") : QStringLiteral("iv");
+        default: return {};
+        }
+    }
+    if (lowerFirst == U'γ') {
+        // Before these consonants "γ" is a nasal.
+        switch (lowerSecond) {
+        case U'γ': return QStringLiteral("ng");
+        case U'ξ': return QStringLiteral("nx");
+        case U'χ': return QStringLiteral("nch");
+        default: return {};
+        }
+    }
+    if (lowerFirst == U'μ' && lowerSecond == U'π') {
+        // "b" at either end of a word; inside one the letters stay apart as "mp".
+        if (!QChar::isLetter(letters.value(i - 1).base) || !QChar::isLetter(following))
+            return QStringLiteral("b");
+    }
+    return {};
 }
 
 bool isUpper(char32_t c)
@@ -141,29 +194,35 @@
         else
             plain += QString::fromUcs4(&c, 1);
     }
-    QList<char32_t> letters;
-    // Form KD splits "é" into "e" and a combining accent, which the loop then drops; it also opens
-    // compatibility characters, such as the ligature "ﬁ" into "fi". The plain forms must already
-    // be in place here.
+    QList<Letter> letters;
+    // Form KD splits "é" into "e" and a combining accent, which the loop then reduces to a flag on
+    // the "e"; it also opens compatibility characters, such as the ligature "ﬁ" into "fi". The
+    // plain forms must already be in place here.
     for (char32_t c : plain.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            letters.append(c);
+        if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            letters.append(Letter{c});
+        } else if (!letters.isEmpty()) {
+            // A mark at the very start of the text has no letter to belong to and just vanishes.
+            letters.last().marked = true;
+            if (c == U'\u0308')
+                letters.last().diaeresis = true;
+        }
     }
 
     QString out;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const char32_t c = letters.at(i);
+        const char32_t c = letters.at(i).base;
         // The accepted characters are all ASCII, so the narrowing cast loses nothing.
         if (inLatinSet(c) || c == U'&') {
             out += QChar(char16_t(c));
             continue;
         }
         const char32_t lower = QChar::toLower(c);
-        // Zero stands for "past the end". It matches no pair and is not upper case, so the last
+        // Past the end value() gives an empty Letter, whose zero is not upper case, so the last
         // letter needs no branch of its own.
-        const char32_t next = i + 1 < letters.size() ? letters.at(i + 1) : 0;
-        const char32_t afterNext = i + 2 < letters.size() ? letters.at(i + 2) : 0;
-        if (const QString pair = greekPair(lower, QChar::toLower(next)); !pair.isEmpty()) {
+        const char32_t next = letters.value(i + 1).base;
+        const char32_t afterNext = letters.value(i + 2).base;
+        if (const QString pair = greekPair(letters, i); !pair.isEmpty()) {
             // The pair counts as capitals when its second letter is one and no small letter
             // follows: "ΟΥ" and "ΟΥΡ" begin with "OU", while "Ου" gives "Ou".
             out += inCaseOf(pair, isUpper(c), isUpper(next) && (afterNext == 0 || isUpper(afterNext) || !QChar::isLetter(afterNext)));
